A search of a table spread over servers fails when two servers give the same object id, because one id would then stand for two features. That holds only for searches by a query shape. A search without a query shape hands out the rows of the servers one after another and never compares their ids, so both features come back under one id. Such a scan should fail with the same message as soon as it meets an id that an earlier server gave. Scans of large tables should still stream their rows and hold little memory for this check.

`SearchParts` has two ways to answer. With a query shape it collects the ids of every part and returns an `AllPartsAtOnceCursor`. Without one it returns a `PartAfterPartCursor`, which streams each part in turn. The rule that two parts must not give one id is enforced only in the first, by `RequireIdsOfOnePart`. `PartAfterPartCursor::NextFeature` returns whatever the part's cursor returns and never looks at the id.

The class's own contract is that two parts giving the same id fail the search, and it makes no exception for a search without a spatial filter. A caller that scans the table and keeps the ids therefore ends up with one number for two features on two servers. The message in `RequireIdsOfOnePart` says why this cannot be accepted: each feature of a spread table needs an id of its own across all the servers. A scan is also the search that sees the most rows, so it has the best chance of finding the clash.

Take two parts, where the first server holds ids 1, 2 and 3 and the second holds 3 and 4. Today a scan returns five features, 1, 2, 3, 3 and 4, followed by `nullptr`. With the check in place, the first three calls return 1, 2 and 3. The fourth call throws the error that gives object id 3 to a feature on the first server and to one on the second. The second feature with id 3 is never handed out.

The simplest fix would be to keep the `unordered_map` of `RequireIdsOfOnePart` inside the scanning cursor. That is acceptable for the ids one query shape finds, but a scan can cover millions of rows. A hash node for every row would cost far more memory than the scan itself, which streams its rows. The check needs a more compact form before it can sit in the streaming path.

Ids usually come from a sequence, and a heap mostly returns rows in the order they were inserted. I therefore keep ids as runs of consecutive values, each with a first id, a last id and the part it came from. In the example the whole first part is one run from 1 to 3. The new class `IdsAcrossParts` holds the runs of the finished parts in id order, and the runs of the part being read separately. `Take` accepts the next id and `EndPart` moves on to the next part.

The lookup has to be cheap because it happens for every row. `RequireNotEarlier` runs a binary search over the finished parts' runs and then remembers the free range around the id it looked up, meaning the stretch of ids that no finished part gave. While the following ids stay inside that range, `Take` does two comparisons and no search. During the first part the free range is the whole `int64_t` range, so that part is never searched for.

Some tables are not stored in id order, for example when their rows were clustered by place. Each id may then start its own run. `Keep` deals with this by sorting and joining the current runs once their number reaches `m_join_at`, and then setting that limit to twice what remains, but at least `kJoinFrom`. The sorting cost is spread over the growth, and ids that turn out to be neighbours collapse into one run well before the part ends. An id next to either end of the latest run extends it directly, so descending order is cheap as well.

The last part's ids are checked but not kept, because no later part is compared with them. A table with a single part therefore keeps nothing. The old function returned early for fewer than two parts. That guard is no longer needed, because with one part there are no earlier runs and the free range covers every id.

I considered checking a whole part at its end, with one merge against the earlier runs. It would be slightly cheaper per row. However, the duplicate would already have been handed out, and a caller that stopped before the end of the part would never learn of it. Checking in `NextFeature` before returning the feature is stricter, and it puts the failure where a cursor's other failures are thrown.

With the runs in place, `AllPartsAtOnceCursor` does not need its own hash map. `RequireIdsOfOnePart` can give each part's found ids to `IdsAcrossParts` in the same order as before. The outcome is unchanged: the first clash in part order, then in found order, is the one reported. The earlier server is named first, and the culprit is still the later part's table. An id that a part repeats within itself still passes, because ids are compared only with those of finished parts. Sharing one check also guarantees that both kinds of search use the same message.

The extremes of `int64_t` need care, since runs and the free range are computed with plus and minus one. Each such step follows a comparison that proves there is room. For instance, `before.last + 1` is computed only once `fid` is known to be greater than `before.last`. `RequireNotEarlier` also changes the free range only after the throw has been ruled out. A caller that goes on calling `NextFeature` after the error is therefore still checked against correct bounds.

`PartAfterPartCursor` needs the parts themselves now, not only their number, because the message names the servers and the culprit. It keeps a reference to the class's vector of parts. The search function it already holds captures the class's `this`, so the cursor does not depend on the class living any longer than it does today.

A caller will notice one difference: a scan over parts with clashing ids used to succeed and now fails, possibly after some features have been returned. `FeatureCount` with a filter goes through `Search`, so a filter without a query shape now fails on such a table too. `FeatureCount` without a filter adds up the parts' own counts and sees no ids. It keeps its result, and I note that in a comment there.

A test should scan two parts that share an id and expect the features before the clash, then the error with both server names. Another should use interleaved ids, such as 1, 3, 5 and 2, 4, and expect all five features, which exercises the gaps between runs. A third should give a part its ids in shuffled order, more than `kJoinFrom` of them, with one repeated on the second server. The existing case of a clash under a query shape should go on passing with its text unchanged.

@@ -3,10 +3,14 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gis/geometry/shape.h"
 #include "platform/error.h"
@@ -14,31 +18,147 @@
 namespace selvane::gis {
 namespace {
 
-// The features of every part, one part after another (a scan: each part streams its rows).
+// The check that no two parts give the same id, told the ids of one part after another. It
+// keeps ids as runs of consecutive ones: rows mostly come in the order of their ids, so a
+// scan of a large table keeps few runs and seldom has to look through them.
+class IdsAcrossParts {
+public:
+    explicit IdsAcrossParts(const std::vector<ShardPart>& parts) : m_parts(parts) {}
+
+    // The next id of the part being read; throws platform::Error when an earlier part gave
+    // it. An id that the part itself repeats passes.
+    void Take(std::int64_t fid) {
+        if (fid < m_free_first || fid > m_free_last) RequireNotEarlier(fid);
+        // No part comes after the last one to be checked against its ids.
+        if (m_part + 1 < m_parts.size()) Keep(fid);
+    }
+
+    // The part being read has no more ids: the next ones are the next part's.
+    void EndPart() {
+        JoinRuns();
+        const auto before = static_cast<std::ptrdiff_t>(m_earlier.size());
+        m_earlier.insert(m_earlier.end(), m_current.begin(), m_current.end());
+        std::inplace_merge(m_earlier.begin(), m_earlier.begin() + before, m_earlier.end(), ByFirst);
+        m_current.clear();
+        m_join_at = kJoinFrom;
+        // Nothing is known to be free until the next part's first id is looked up.
+        m_free_first = INT64_MAX;
+        m_free_last = INT64_MIN;
+        ++m_part;
+    }
+
+private:
+    // The ids from `first` to `last`, both among them, that `part` gave.
+    struct Run {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::size_t part = 0;
+    };
+    static bool ByFirst(const Run& one, const Run& other) { return one.first < other.first; }
+
+    // Looks `fid` up among the earlier parts' ids and notes the free range it lies in.
+    void RequireNotEarlier(std::int64_t fid) {
+        const auto after = std::upper_bound(m_earlier.begin(), m_earlier.end(), fid,
+                                            [](std::int64_t id, const Run& run) { return id < run.first; });
+        std::int64_t free_first = INT64_MIN;
+        if (after != m_earlier.begin()) {
+            const auto& before = *std::prev(after);
+            if (fid <= before.last) {
+                throw platform::Error(platform::kFail, m_parts[m_part].table->Culprit() + " gives the object id " +
+                                                           std::to_string(fid) + " to a feature on " +
+                                                           m_parts[before.part].server + " and to one on " +
+                                                           m_parts[m_part].server +
+                                                           "; each feature of a table spread over servers needs an "
+                                                           "id of its own across all of them");
+            }
+            free_first = before.last + 1;
+        }
+        m_free_first = free_first;
+        m_free_last = after == m_earlier.end() ? INT64_MAX : after->first - 1;
+    }
+
+    void Keep(std::int64_t fid) {
+        if (!m_current.empty()) {
+            auto& run = m_current.back();
+            if (fid > run.last && fid - 1 == run.last) {
+                run.last = fid;
+                return;
+            }
+            if (fid < run.first && fid + 1 == run.first) {
+                run.first = fid;
+                return;
+            }
+        }
+        // Rows in another order than their ids' (a table clustered by place) make a run
+        // each: those that meet are joined whenever the runs have doubled.
+        if (m_current.size() >= m_join_at) {
+            JoinRuns();
+            m_join_at = std::max(kJoinFrom, 2 * m_current.size());
+        }
+        m_current.push_back({fid, fid, m_part});
+    }
+
+    // Puts the runs of the part being read in order and joins those that meet or overlap.
+    void JoinRuns() {
+        if (m_current.empty()) return;
+        std::sort(m_current.begin(), m_current.end(), ByFirst);
+        std::size_t joined = 0;
+        for (std::size_t next = 1; next < m_current.size(); ++next) {
+            auto& run = m_current[joined];
+            const auto& other = m_current[next];
+            if (other.first <= run.last || other.first - 1 == run.last) {
+                run.last = std::max(run.last, other.last);
+            } else {
+                m_current[++joined] = other;
+            }
+        }
+        m_current.resize(joined + 1);
+    }
+
+    static constexpr std::size_t kJoinFrom = 4096;
+
+    const std::vector<ShardPart>& m_parts;
+    std::size_t m_part = 0;      // the part being read
+    std::vector<Run> m_earlier;  // of the parts before it, in the order of their ids
+    std::vector<Run> m_current;  // of the part being read, as they came
+    std::size_t m_join_at = kJoinFrom;
+    // No earlier part gave an id from m_free_first to m_free_last.
+    std::int64_t m_free_first = INT64_MIN;
+    std::int64_t m_free_last = INT64_MAX;
+};
+
+// The features of every part, one part after another (a scan: each part streams its rows);
+// an id that an earlier part gave is thrown in place of its feature.
 class PartAfterPartCursor : public platform::IFeatureCursor {
 public:
-    PartAfterPartCursor(std::size_t parts, ShardedFeatureClass::PartSearch search)
-        : m_parts(parts), m_search(std::move(search)) {}
+    PartAfterPartCursor(const std::vector<ShardPart>& parts, ShardedFeatureClass::PartSearch search)
+        : m_parts(parts), m_search(std::move(search)), m_ids(parts) {}
 
     std::shared_ptr<platform::IFeature> NextFeature() override {
-        while (m_part < m_parts) {
+        while (m_part < m_parts.size()) {
             if (!m_cursor) m_cursor = m_search(m_part);
-            if (auto feature = m_cursor->NextFeature()) return feature;
+            if (auto feature = m_cursor->NextFeature()) {
+                m_ids.Take(feature->OID());
+                return feature;
+            }
             m_cursor.reset();
+            m_ids.EndPart();
             ++m_part;
         }
         return nullptr;
     }
 
 private:
-    std::size_t m_parts;
+    const std::vector<ShardPart>& m_parts;
     ShardedFeatureClass::PartSearch m_search;
+    IdsAcrossParts m_ids;
     std::size_t m_part = 0;
     std::shared_ptr<platform::IFeatureCursor> m_cursor;
 };
 
 // The features every part's search found, handed out part after part; a part's failure to
-// read its rows is thrown at the first feature, as a search's cursor throws it.
+// read its rows is thrown at the first feature, as a search's cursor throws it, and so is
+// an id that two parts found.
 class AllPartsAtOnceCursor : public platform::IFeatureCursor {
 public:
     AllPartsAtOnceCursor(const ShardedFeatureClass& owner, std::vector<std::vector<std::int64_t>> found,
@@ -64,20 +184,10 @@
 
 private:
     void RequireIdsOfOnePart() const {
-        if (m_found.size() < 2) return;
-        std::unordered_map<std::int64_t, std::size_t> part_of;
-        for (std::size_t part = 0; part < m_found.size(); ++part) {
-            for (const auto fid : m_found[part]) {
-                const auto [at, added] = part_of.emplace(fid, part);
-                if (added || at->second == part) continue;
-                const auto& parts = m_owner.Parts();
-                throw platform::Error(platform::kFail, parts[part].table->Culprit() + " gives the object id " +
-                                                           std::to_string(fid) + " to a feature on " +
-                                                           parts[at->second].server + " and to one on " +
-                                                           parts[part].server +
-                                                           "; each feature of a table spread over servers needs an "
-                                                           "id of its own across all of them");
-            }
+        IdsAcrossParts ids(m_owner.Parts());
+        for (const auto& found : m_found) {
+            for (const auto fid : found) ids.Take(fid);
+            ids.EndPart();
         }
     }
 
@@ -150,6 +260,8 @@
 
 std::int32_t ShardedFeatureClass::FeatureCount(std::shared_ptr<platform::IQueryFilter> filter) {
     if (!filter) {
+        // The parts' own counts, which tell no ids: only a search notices one that two
+        // parts give.
         std::int64_t count = 0;
         for (auto& part : m_parts) count += part.table->FeatureCount(nullptr);
         return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
@@ -174,7 +286,7 @@
     const auto* query = QueryShape(filter);
     if (!query) {
         return std::make_shared<PartAfterPartCursor>(
-            m_parts.size(), [this, filter, recycling, wheres](std::size_t part) {
+            m_parts, [this, filter, recycling, wheres](std::size_t part) {
                 return m_parts[part].table->SearchWhere(filter, recycling, part < wheres.size() ? wheres[part] : kAllRows);
             });
     }
